When a colour count check fails today, it gives only two numbers and perhaps a case name. That does not tell whether the bit map passes, the picture's rectangle or a failed allocation is to blame. If the noise square ever contained the background colour, the view test would blame the counter for a flaw in its own picture. When the photograph is refused, the test does not give the library's detailed reason. Failures should point to their likely cause, so that a regression can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures say little. In the case loop, `EXPECT_EQ(independent, CountColors(b)) << c.name` prints two integers and the name of the case. The view test prints two integers and no hint of which picture they describe beyond the expression text. The photograph test does the same with 8853. Anyone reading such a failure has to reproduce it under a debugger before they know where to look.

The counter's header says that the 2^24 colours are taken in 32 passes, and that each pass marks the colours whose low five bits equal its key. It also declares `CountNewColors`, which performs one such pass over a run of pixels. A wrong total therefore has a few natural causes: one pass marks wrongly, the rows are walked wrongly, or the bit map cannot be allocated, in which case `CountColors` answers 0. The test can tell these apart by itself, because it already holds the pixels and an independent answer.

I want one helper, `CountsColours`, that returns a `testing::AssertionResult`. It calls `CountColors` once and succeeds at once when the answer is the expected one, so a passing run does no extra work. On a mismatch it reports both counts, the rectangle and the stride. It then runs each of the 32 passes over the same pixels, gathered into one contiguous run, and names every pass whose count differs from the independent one. Callers use it inside `EXPECT_TRUE`, which prints the attached message.

The contiguous run matters. `CountNewColors` clears the bit map at the start of each call, so calling it row by row would count a colour again in each row where it occurs. A single run avoids that, and it also takes row ends out of the question. If every pass agrees on the run while `CountColors` is still wrong, the fault is probably in how it walks the rows or adds up the passes. The report states only that the passes agree, because the same line also appears when the caller's expected number is the wrong one.

The per-pass comparison needs the colours themselves and not just their number. `IndependentCount` already builds the sorted list and then returns only its length. I split it so that `DistinctColours` returns the list and `IndependentCount` returns its size. The masking with 0xFFFFFF, the sort and the removal of duplicates stay as they are, so the independent answer does not change. The run handed to `CountNewColors` keeps its flag bits, because ignoring them is part of what the counter promises.

A concrete picture shows the difference. Take an 8 by 8 buffer whose left half is 0xFFFFFF and whose right half is 0, and compare it with a wrong expected count of 3. The present style of check prints that 3 and 2 differ. The new report begins with "CountColors answers 2, expected 3", goes on with columns 0..7 and rows 0..7, and ends by saying that every pass agrees with the independent count. The colour 0xFFFFFF belongs to pass 31 and the colour 0 to pass 0, so a fault in either pass would be named by its number.

The view test has a different weakness. Its comment admits that the count for the whole picture is right only while no noise value in the 10x10 square equals 0xABCDEF, but nothing checks that. Suppose the square held 100 distinct colours and one of them were the background. The test would expect 101, a correct counter would answer 100, and the failure would accuse the counter. I turn the condition into an assertion with `std::binary_search` over the sorted colours of the view, ahead of the check on the whole picture. It holds for the present noise, since the existing check on the whole picture could not pass with a correct counter otherwise.

The photograph test loses information at two points. `ASSERT_NE(nullptr, format)` does not say which file was not recognised, and an `EInvalidImage` from `Load` escapes the test body. The exception's `Detail`, which its header reserves for logs and tests, is then probably not printed, because the framework knows only `what()`. The fixture already has `RefusalOf`, which returns that detail, so I use it instead of a new try block. `RefusalOf` gives an empty string both when nothing is raised and when the detail is empty. I therefore keep the result of `Load` in `loaded` and still assert it. A load that returns false, or a refusal without a detail, fails there.

The two checks against 8853 mean different things, and their messages should say so. If `IndependentCount(photo)` is off, the decoded pixels differ from those Pillow counted and the counter is not the first suspect, so that message gives the loaded size. Likewise, a mismatch between `c.expected` and the independent count in the case loop points to the picture or to the independent count. The check on `CountColors` follows in both places and carries the full report.

I considered attaching the extra text with `<<` to each existing `EXPECT_EQ`. That would repeat the rectangle and the pass analysis at four call sites, and each site would need its own copy of the counter's answer to recognise a 0. A single helper keeps the wording the same everywhere. Its cost is that the check reads `EXPECT_TRUE` instead of `EXPECT_EQ`, which is acceptable because the message carries both numbers. The comparison is still exact equality, so no check becomes looser.

Code that runs only on failure can rot unnoticed, so the helper needs a test of its own. The 8 by 8 picture above serves well: asking for 3 colours must give a failed result whose message contains both numbers and the line saying that every pass agrees. This also runs all 32 passes and the bit map of `ColourBitMapBytes` in every build, including the sanitizer build, so a fault in the reporting path shows up before anyone has to depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../pixmill/format_fixture.h"
@@ -17,16 +18,19 @@
 // case expects one colour despite them.
 const unsigned long SelectedBit = 0x04000000, KeyBit = 0x01000000;
 
-// Counts distinct 24-bit colours inside the buffer's left..right, top..bottom rectangle, with the
-// flag bits masked off. It sorts the colours and removes adjacent duplicates.
-int IndependentCount(const Buffer& b)
+// The distinct 24-bit colours inside the buffer's left..right, top..bottom rectangle, ascending, with
+// the flag bits masked off. It sorts the colours and removes adjacent duplicates.
+std::vector<unsigned long> DistinctColours(const Buffer& b)
 {
     std::vector<unsigned long> colours;
     for (int y = b.top; y <= b.bottom; ++y)
         for (int x = b.left; x <= b.right; ++x) colours.push_back(*b.At(x, y) & 0xFFFFFF);
     std::sort(colours.begin(), colours.end());
-    return int(std::unique(colours.begin(), colours.end()) - colours.begin());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
+
+int IndependentCount(const Buffer& b) { return int(DistinctColours(b).size()); }
 
 void Fill(Buffer& b, int w, int h, const std::function<unsigned long(int, int)>& colour)
 {
@@ -44,7 +48,51 @@
     return (s >> 3) & 0xFFFFFF;
 }
 
+// Whether CountColors finds the expected number of colours. A failure also counts the same pixels
+// pass by pass, as one run without row ends, and names the passes that miscount. When none does,
+// the walk over the rows, the sum of the passes or the expected number is to blame.
+testing::AssertionResult CountsColours(const Buffer& b, int expected)
+{
+    int counted = CountColors(b);
+    if (counted == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "CountColors answers " << counted << ", expected " << expected << "; columns " << b.left << ".."
+            << b.right << ", rows " << b.top << ".." << b.bottom << ", stride " << b.stride;
+    if (counted == 0) failure << "\n  0 can mean that the bit map could not be allocated";
+
+    const int shift = 5;  // ColourBitMapBytes is made for passes over the low five bits
+    const unsigned long passes = 1ul << shift;
+    int independent[passes] = {};
+    for (unsigned long colour : DistinctColours(b)) ++independent[colour % passes];
+    std::vector<unsigned long> run;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) run.push_back(*b.At(x, y));
+    std::vector<unsigned char> bitmap(ColourBitMapBytes);
+    bool agree = true;
+    for (unsigned long key = 0; key < passes; ++key) {
+        int marked = CountNewColors(run.data(), bitmap.data(), int(run.size()), key, shift);
+        if (marked == independent[key]) continue;
+        agree = false;
+        failure << "\n  pass " << key << " marks " << marked << " colours, expected " << independent[key];
+    }
+    if (agree) failure << "\n  every pass agrees with the independent count";
+    return failure;
+}
+
 }  // namespace
+
+// The report of a failure runs only when something is wrong, so it is provoked here.
+TEST(ColourCount, WrongCountIsReported)
+{
+    Buffer b;
+    Fill(b, 8, 8, [](int x, int) { return x < 4 ? 0xFFFFFFul : 0ul; });
+    testing::AssertionResult result = CountsColours(b, 3);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(std::string::npos, report.find("CountColors answers 2, expected 3")) << report;
+    EXPECT_NE(std::string::npos, report.find("every pass agrees")) << report;
+}
 
 TEST(ColourCount, EqualsAnIndependentCount)
 {
@@ -71,9 +119,9 @@
         Fill(b, c.w, c.h, c.colour);
         int independent = IndependentCount(b);
         if (c.expected >= 0) {
-            EXPECT_EQ(c.expected, independent) << c.name;
+            EXPECT_EQ(c.expected, independent) << c.name << ": the picture or the independent count is wrong";
         }
-        EXPECT_EQ(independent, CountColors(b)) << c.name;
+        EXPECT_TRUE(CountsColours(b, independent)) << c.name;
     }
 }
 
@@ -85,10 +133,13 @@
     Fill(whole, 40, 30, [](int x, int y) { return (x >= 10 && x < 20 && y >= 5 && y < 15) ? Noise(x, y) : 0xABCDEFul; });
     Buffer view(whole, Rect{10, 5, 19, 14}, false);
     ASSERT_GT(view.stride, view.Width());
-    EXPECT_EQ(IndependentCount(view), CountColors(view));
+    const std::vector<unsigned long> noise = DistinctColours(view);
+    EXPECT_TRUE(CountsColours(view, int(noise.size()))) << "the view";
     // The whole picture adds only the background 0xABCDEF. This holds only while no noise value in
     // the 10x10 square equals it.
-    EXPECT_EQ(IndependentCount(view) + 1, CountColors(whole));
+    ASSERT_FALSE(std::binary_search(noise.begin(), noise.end(), 0xABCDEFul))
+        << "the noise contains the background colour: the picture is wrong, not the counter";
+    EXPECT_TRUE(CountsColours(whole, int(noise.size()) + 1)) << "the whole picture";
 }
 
 // Pillow's getcolors finds 8853 colours in this photograph.
@@ -101,9 +152,13 @@
     format_fixture::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     format_fixture::MemorySource source(bytes, "video-001.png");
     GFXFile* format = GFXFile::GetFormat(&source.in, nullptr);
-    ASSERT_NE(nullptr, format);
+    ASSERT_NE(nullptr, format) << "no format recognises the " << bytes.size() << " bytes of " << name;
     Buffer photo;
-    ASSERT_TRUE(format->Load(photo, &source.in, nullptr, nullptr, 0));
-    EXPECT_EQ(8853, IndependentCount(photo));
-    EXPECT_EQ(8853, CountColors(photo));
+    bool loaded = false;
+    EXPECT_EQ("", format_fixture::RefusalOf([&] { loaded = format->Load(photo, &source.in, nullptr, nullptr, 0); }))
+        << name << " is refused";
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(8853, IndependentCount(photo)) << "the " << photo.Width() << " x " << photo.Height()
+                                             << " pixels loaded are not those Pillow counted";
+    EXPECT_TRUE(CountsColours(photo, 8853)) << name;
 }
